The window tests of labs 07 and 09 open a lab file, change it through the real controls and stop there. None of them saves the lab and opens the file again, so a setting lost between the window and the file would go unnoticed. Please cover that path. A drawn or pasted sample, check boxes, N, a p typed as a fraction, a snapped interval end, the chosen series, the level, the learner's line and a zoomed axis should be shown to come back in a second window. A Ctrl press on the tool bar should also be shown to save.

The window tests for these two labs drive the real controls and then read the labels and tables of the same window. The first Lab07 test ends by unchecking `CheckAB` and seeing `edA` disabled. The zoom test ends with the interval probability "0,773" in `GridPP`, and the Lab09 test ends with the rendered report. All three build up a changed lab state and then drop it.

A learner's work, however, lives in the lab file and its data file. If a value reached the model but was written wrongly, or was read back and not shown, these endings would still pass. The need is therefore not a fault in the present checks. It is a missing second half: save the state that the test has just built, and look at it in a fresh window.

I know of the program that `SaveLab` writes the lab file and the data file, and that `LoadLab` reads both. `Open` already sets `LabFileName` to the path it loaded. A small helper, `SaveAndOpen`, can therefore save a window to its own path and call `Open` on that path. The second window starts from the file alone, so nothing can leak from the first one.

Reloading into the same window would be shorter, but it is a weaker check. Its edits and check boxes already show the expected state, so a load that forgot to show a value would still look right. Keeping both windows alive also lets the test compare the two tables directly, without writing long lists of expected cells.

For those comparisons I want the whole row or column as one text. `RowText` and `ColumnText` join the displayed cells with tabs. They take a `QTableView`, which also accepts the law table, since `QTableWidget` derives from it. A single `QString` compares in the same way as the other texts in these tests, and a failure shows the complete contents.

In the first Lab07 test the sample has just been redrawn with 200 values, and the Poisson layer and the interval are switched off. After reopening, the first statistics cell must read "200", the first two columns must match the old window, and both check boxes must be off, in the controls as well as in the model. `ShowBernoulli` is compared with the first window, so a shift in the order of the saved boxes has a chance to show up.

The zoom test has a useful state at its end: b has been dragged to 7 and the two scales have been zoomed separately. The horizontal scale is 40 / 1.1, about 36.36, while the vertical one is back near 400, a ratio of about 11. The lab file holds only the horizontal scale for this lab, and the vertical one is set to ten times it on loading. The reopened window should thus show about ten times its own `Sx()`, not 400, and I pin that ratio so that nobody takes it for a lost setting by accident.

The fraction deserves a test of its own. With N = 12 and p = "1/3" the binomial probability of 4 successes is 495 · 256 / 531441, about 0.2384, shown as "0,238". If the file kept a rounded 0.33 instead, the probability would be about 0.2384 as well, and the cell would still say "0,238". That cell alone cannot detect that loss, so the test checks `PText()`, the text in `edP` and the value of `P()` too.

The same test then presses the up button in the reopened window. A fraction steps in hundredths, so "1/3" becomes "0,34". This shows that the reopened edit is still a working control and not only a correct label. The Gauss box is switched off before saving, which covers a box that the first test leaves alone.

The other way to save is the gesture on the tool bar, which I know saves to the lab file when Ctrl is held. Its test first clicks without Ctrl and opens the file: N must still be 10 and p 0.5, although the first window already has 11 and 0.25. Then it clicks with Ctrl, and the file must give 11 and "0,25". Without the first half, a bar that saved on any click would pass.

In the Lab09 test the state before saving is a pasted table of four data rows under the letter row, with the third column as the second series. The reopened window must have 5 rows, 3 columns and the same cells, and the lists must point at the same series. That series is constant, so r stays "0,000". The level edit in the old window still holds the refused "2", and the file must carry the accepted 0.04 instead, which is worth checking because the shown text and the model differ here.

The new Lab09 test swaps the two series before saving, because a file that mixed up X and Y would be invisible while they are in their usual order. Swapping must leave r at "0,775", and the product of the two regression slopes must equal r squared. That identity holds for any pair of series that both vary, so I do not need to write the second slope into the test.

It also steps the level down and the learner's slope up, then stretches only Ox, giving 66 pixels per unit against 60 on Oy. Unequal scales matter, since equal ones would hide a file that stored one scale twice. I use `EXPECT_NEAR` after reopening because the zoomed scale is a floating-point product that passes through text.

Some things I leave out on purpose. I do not compare the bytes of the files, because these tests are about what a window shows, and the layout of the file is probably better pinned at the model. I also do not assert the reopened horizontal scale of 40 / 1.1 in Lab07, since how many digits the file keeps for it still has to be checked. The files stay inside the `TTestFolder` of each test, so saving over the copied sample does not touch the sample itself.

@@ -1,7 +1,8 @@
 // The windows of labs 07 and 09 on the offscreen platform: the samples
 // loaded, the real buttons pressed (generation, step buttons, both zoom
 // pairs, the zoom's axis choice), an interval end dragged and snapped, the
-// tables and labels read back, a paste through the clipboard, the report.
+// tables and labels read back, a paste through the clipboard, the report;
+// the changed lab saved and its file opened again in a second window.
 #include "Lab07.h"
 #include "Lab09.h"
 #include "LabReport.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -57,12 +59,34 @@
     return lab;
 }
 
+// Saves the lab to its own file and opens that file in a second window, which
+// knows only what the file and the data file beside it hold.
+template <class Lab> std::unique_ptr<Lab> SaveAndOpen(Lab& lab) {
+    lab.SaveLab(lab.LabFileName);
+    return Open<Lab>(lab.LabFileName);
+}
+
 QString Text(const QTableWidget* grid, int row, int col) {
     return grid->item(row, col) ? grid->item(row, col)->text() : QString();
 }
 
 QString Stat(TSampleTablePane& pane, int row) {
     return pane.Grid3->item(row, 1)->text();
+}
+
+// A whole row or column of a table as shown, the cells separated by tabs.
+QString RowText(const QTableView& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        cells << grid.model()->index(row, c).data().toString();
+    return cells.join('\t');
+}
+
+QString ColumnText(const QTableView& grid, int col) {
+    QStringList cells;
+    for (int r = 0; r < grid.model()->rowCount(); ++r)
+        cells << grid.model()->index(r, col).data().toString();
+    return cells.join('\t');
 }
 
 void Move(QWidget* box, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
@@ -133,6 +157,20 @@
     EXPECT_FALSE(lab->Model().ShowPoisson);
     lab->CheckAB->setChecked(false);
     EXPECT_FALSE(lab->edA->isEnabled());
+
+    // Opened again: the drawn sample and the check boxes as they were left.
+    auto again = SaveAndOpen(*lab);
+    TSampleTablePane& kept = *again->Frame->Pane;
+    EXPECT_EQ(Stat(kept, 0), "200");
+    EXPECT_EQ(kept.Grid->model()->rowCount(), 200);
+    EXPECT_EQ(ColumnText(*kept.Grid, 0), ColumnText(*pane.Grid, 0));
+    EXPECT_EQ(ColumnText(*kept.Grid, 1), ColumnText(*pane.Grid, 1));
+    EXPECT_EQ(Text(again->GridP, 4, 6), Text(lab->GridP, 4, 6));
+    EXPECT_FALSE(again->Check3->isChecked());
+    EXPECT_FALSE(again->Model().ShowPoisson);
+    EXPECT_FALSE(again->CheckAB->isChecked());
+    EXPECT_FALSE(again->Model().ShowInterval);
+    EXPECT_EQ(again->Model().ShowBernoulli, lab->Model().ShowBernoulli);
 }
 
 TEST(Lab07Window, BothZoomPairsAndASnappedEnd) {
@@ -166,6 +204,61 @@
     EXPECT_EQ(lab->edB->text(), "7");
     EXPECT_EQ(Text(lab->GridPP, 0, 0), "[4;7]");
     EXPECT_EQ(Text(lab->GridPP, 1, 0), QStringLiteral("0,773"));
+
+    // Opened again: the snapped end is kept. The file holds sx alone, so sy
+    // comes back as ten times sx whatever the vertical zoom was.
+    auto again = SaveAndOpen(*lab);
+    EXPECT_EQ(again->Model().B(), 7);
+    EXPECT_EQ(again->edB->text(), "7");
+    EXPECT_EQ(Text(again->GridPP, 0, 0), "[4;7]");
+    EXPECT_EQ(Text(again->GridPP, 1, 0), QStringLiteral("0,773"));
+    EXPECT_DOUBLE_EQ(again->Model().Sample.Sy(), 10 * again->Model().Sample.Sx());
+}
+
+TEST(Lab07Window, SavedFileKeepsNAndTheFraction) {
+    TTestFolder dir;
+    auto lab = Open<TfmLab07>(Copy(dir, "lab07-coins.lab"));
+    lab->edN->Edit->setText("12");
+    lab->edP->Edit->setText("1/3");
+    lab->Check2->setChecked(false);
+    // k = 4: 495 * 2^8 / 3^12.
+    EXPECT_EQ(Text(lab->GridP, 1, 5), QStringLiteral("0,238"));
+
+    auto again = SaveAndOpen(*lab);
+    EXPECT_EQ(again->Model().N(), 12);
+    EXPECT_EQ(again->edN->Text(), "12");
+    EXPECT_EQ(again->GridP->columnCount(), 14);
+    // The fraction stays a fraction, not a rounded decimal.
+    EXPECT_EQ(again->Model().PText(), "1/3");
+    EXPECT_EQ(again->edP->Text(), "1/3");
+    EXPECT_DOUBLE_EQ(again->Model().P(), lab->Model().P());
+    EXPECT_EQ(RowText(*again->GridP, 0), RowText(*lab->GridP, 0));
+    EXPECT_EQ(RowText(*again->GridP, 1), RowText(*lab->GridP, 1));
+    EXPECT_FALSE(again->Check2->isChecked());
+    EXPECT_FALSE(again->Model().ShowGauss);
+    // The reopened edit steps on from the fraction.
+    QTest::mouseClick(again->edP->btUp, Qt::LeftButton);
+    EXPECT_EQ(again->edP->Text(), QStringLiteral("0,34"));
+}
+
+TEST(Lab07Window, CtrlPressOnTheToolBarSaves) {
+    TTestFolder dir;
+    auto lab = Open<TfmLab07>(Copy(dir, "lab07-coins.lab"));
+    TSampleToolBar& bar = *lab->Frame->ToolBar1;
+    QTest::mouseClick(lab->edN->btUp, Qt::LeftButton);
+    lab->edP->Edit->setText("0,25");
+
+    // Without Ctrl the file stays as it was.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, 1));
+    auto before = Open<TfmLab07>(lab->LabFileName);
+    EXPECT_EQ(before->Model().N(), 10);
+    EXPECT_DOUBLE_EQ(before->Model().P(), 0.5);
+
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
+    auto after = Open<TfmLab07>(lab->LabFileName);
+    EXPECT_EQ(after->Model().N(), 11);
+    EXPECT_EQ(after->edP->Text(), QStringLiteral("0,25"));
+    EXPECT_EQ(RowText(*after->GridP, 1), RowText(*lab->GridP, 1));
 }
 
 TEST(Lab09Window, ResultsSeriesAxisChoiceAndPaste) {
@@ -237,4 +330,51 @@
     lab->Report(report);
     const std::string text = report.Render();
     EXPECT_NE(text.find("r =\t0,000"), std::string::npos) << text;
-}
+
+    // Opened again: the pasted table and the chosen series.
+    auto again = SaveAndOpen(*lab);
+    TSampleTablePane& kept = *again->Frame->Pane;
+    EXPECT_EQ(kept.Grid->model()->rowCount(), 5);
+    EXPECT_EQ(kept.Grid->model()->columnCount(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ColumnText(*kept.Grid, c), ColumnText(*pane.Grid, c)) << c;
+    EXPECT_EQ(again->CBoxX->count(), 3);
+    EXPECT_EQ(again->CBoxX->currentIndex(), 0);
+    EXPECT_EQ(again->CBoxY->currentIndex(), 2);
+    EXPECT_EQ(again->lbR->text(), QStringLiteral("0,000"));
+    // The file has the level in force, not the refused text of the edit.
+    EXPECT_DOUBLE_EQ(again->Model().Alpha(), 0.04);
+    EXPECT_EQ(again->edP->Text(), QStringLiteral("0,04"));
+}
+
+TEST(Lab09Window, SavedFileKeepsSeriesLevelLineAndScales) {
+    TTestFolder dir;
+    auto lab = Open<TfmLab09>(Copy(dir, "lab09-homework.lab"));
+    auto& m = lab->Model();
+    const double slope = m.Slope();
+    // The series swapped: the same r; the two slopes multiply to its square.
+    lab->CBoxX->setCurrentIndex(1);
+    lab->CBoxY->setCurrentIndex(0);
+    EXPECT_EQ(lab->lbR->text(), QStringLiteral("0,775"));
+    EXPECT_NEAR(m.Slope() * slope, m.R() * m.R(), 1e-12);
+    QTest::mouseClick(lab->edP->btDown, Qt::LeftButton);
+    QTest::mouseClick(lab->edA->btUp, Qt::LeftButton);
+    // Ox alone stretched, so the two scales differ.
+    lab->CBoxXY->setCurrentIndex(1);
+    HoldZoom(*lab->Frame->Plot, lab->Frame->ToolBar1->btPlus, 1);
+
+    auto again = SaveAndOpen(*lab);
+    auto& kept = again->Model();
+    EXPECT_EQ(kept.SeriesX(), 2);
+    EXPECT_EQ(kept.SeriesY(), 1);
+    EXPECT_EQ(again->CBoxX->currentIndex(), 1);
+    EXPECT_EQ(again->CBoxY->currentIndex(), 0);
+    EXPECT_EQ(again->lbR->text(), lab->lbR->text());
+    EXPECT_EQ(again->lbLine->text(), lab->lbLine->text());
+    EXPECT_DOUBLE_EQ(kept.Alpha(), 0.04);
+    EXPECT_EQ(again->lbRkr->text(), lab->lbRkr->text());
+    EXPECT_DOUBLE_EQ(kept.LineA, 0.51);
+    EXPECT_EQ(again->edA->Text(), QStringLiteral("0,51"));
+    EXPECT_NEAR(kept.Sample.Sx(), 66, 1e-9);
+    EXPECT_NEAR(kept.Sample.Sy(), 60, 1e-9);
+}
